The DNS heater gives every entry in its list a paced turn, even when the lookup cannot help. An IP literal needs no DNS, yet it holds up the names behind it, and a host that appears both in the hints and in the visited history is resolved twice. We want turns spent only on names that can still warm the resolver cache: literals passed over, and a name, regardless of letter case, looked up once per run. Order should stay, and hosts() should still report the full list until lookups begin.

Each time the timer fires, startDnsLookup() takes hosts_.front(), erases it and passes it to async_resolve. The only check on the list is hosts_.empty(), so whatever stands at the front gets a lookup. Every lookup costs a turn, and the turns are kPace apart, which is one second. The position of a name in the list therefore decides how late it reaches the resolver cache.

Two sorts of entry waste such a turn. The first is an IP literal. The history accepts literals as well as host names, because users connect to devices by address too, and up to kHistoryHosts of its entries land in the list. The resolver converts a literal without asking a DNS server, so nothing is cached. The second is a repeated name. The constructor puts the hints first and the history after them, and its own comment admits that a host found in both is looked up twice. The second lookup most likely just reads back what the first one cached.

Take a list of "127.0.0.1", "alpha", "ALPHA" and "beta". Under the present lines the first turn goes to the literal, the second to "alpha", the third to "ALPHA" and the fourth to "beta". With quick answers, "beta" is asked for about four seconds after run(). Under the new lines the first turn passes over "127.0.0.1" and resolves "alpha", and "ALPHA" leaves the list at the same moment. The second turn resolves "beta", about two seconds after run().

The obvious alternative is to filter in the constructor, where the two sources are joined. I decide against it because hosts() hands out the list, and a test compares that list with expected names. Filtering there would change what a caller reads before anything has run, and also the trace line that prints the joined hosts. Choosing at the moment of the lookup leaves both alone and puts the decision where the turn is spent. The constructor only needs its comment corrected.

The selection goes into a file-local function, takeNextLookup(), which works on the vector and returns false when no name is left. It finds the first entry that is not a literal, copies it out, and erases everything up to and including it. It then removes later entries that mean the same name. Both erasures keep the remaining order, so hints still go before history. startDnsLookup() already holds mutex_ when it makes the call, so no new locking is needed, and the header does not change either.

For the literal test I use boost::asio::ip::make_address with an error_code, which handles IPv4 and IPv6 and does not throw on an ordinary name. A hand-written check for digits and dots would be easy to get wrong. Shortened IPv4 forms such as "127.1" are probably not accepted by make_address. They would then get a lookup as they do now, which costs a turn but does no harm.

Repeats are compared without regard to ASCII letter case, because DNS treats "alpha" and "ALPHA" as the same name. I fold only 'A' to 'Z' by hand, so the result does not depend on the process locale. I do not strip a trailing dot. A name with the dot is absolute, while one without it may go through the resolver's search list, so the two can lead to different queries and each deserves its own turn.

A list that holds nothing but literals needs care. find_if_not then returns the end iterator, and erasing up to one past it would be undefined behaviour. The function clears the vector and returns false in that case, and startDnsLookup() returns just as it does for an empty list today. An empty vector takes the same path, so the separate hosts_.empty() check is no longer needed.

One side effect deserves mention. Today a repeated name that fails on its first lookup gets a second attempt by accident, when its repeat comes up. That attempt disappears, because the repeats are dropped before the answer is known. This matches the existing comment that a failed name is not tried again, so I extend that comment to cover the repeats. It also means that hosts() can shrink by more than one entry in a single turn, which still fits its meaning of names left to resolve.

A test should first check that hosts() returns the whole list before run(), literals and repeats included. With the four entries above, hosts() should hold only "beta" once the first lookup has started, whereas today it would still hold "alpha", "ALPHA" and "beta". A second case with only literals should end with an empty list and no lookup. A third should confirm that distinct names are still resolved in their original order, one per turn.

@@ -1,11 +1,16 @@
 /*
  * Runs a chain of timer waits and resolver calls on the shared io service. run() arms the timer,
- * startDnsLookup() takes the front name and resolves it, and onResolve() arms the timer again, so
- * a single operation is pending at a time. The chain ends when the list is empty, the wait fails
+ * startDnsLookup() takes the next name that needs DNS and resolves it, and onResolve() arms the
+ * timer again, so a single operation is pending at a time. IP literals and repeats of a name
+ * taken before are dropped on the way. The chain ends when no name is left, the wait fails
  * or stop() has set its flag. Each pending handler holds a shared_ptr to the object, and mutex_
  * guards the list, timer and resolver against callers on other threads.
  */
 #include "app/client/api/dns_heater.h"
+
+#include <algorithm>
+
+#include <boost/asio/ip/address.hpp>
 
 #include "app/client/impl/magic/magic_history.h"
 #include "base/log.h"
@@ -14,6 +19,42 @@
 TELVO_LOG_MODULE(APP);
 
 namespace telvo {
+
+namespace {
+
+// True for an IP literal: the resolver converts it without asking a DNS server, so a lookup
+// would leave nothing in the cache.
+bool needsNoLookup(const std::string& host) {
+    boost::system::error_code error;
+    boost::asio::ip::make_address(host, error);
+    return !error;
+}
+
+// DNS ignores the case of ASCII letters. A trailing dot does count: it keeps the resolver from
+// trying its search list.
+bool isSameDnsName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Moves the first name that needs DNS from the list to `name`, and drops the literals before it
+// and its repeats after it. False, with the list emptied, when there is no such name.
+bool takeNextLookup(std::vector<std::string>& hosts, std::string& name) {
+    const auto next = std::find_if_not(hosts.begin(), hosts.end(), needsNoLookup);
+    if (next == hosts.end()) {
+        hosts.clear();
+        return false;
+    }
+    name = *next;
+    hosts.erase(hosts.begin(), next + 1);
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                               [&name](const std::string& host) { return isSameDnsName(host, name); }),
+                hosts.end());
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> DnsHeater::splitHints(const std::string& hints) {
     std::vector<std::string> names;
@@ -41,8 +82,8 @@
 DnsHeater::DnsHeater(const std::string& hints) : hosts_(splitHints(hints)) {
     std::vector<std::string> history;
     MagicHistory::accessInstance()->lastHosts(history, kHistoryHosts);
-    // Hints come first and so are resolved first; a host also found in the history is looked up
-    // twice.
+    // Hints come first and so are resolved first. The list is kept as given, with IP literals and
+    // with hosts found in both sources; takeNextLookup() drops those when their turn comes.
     hosts_.insert(hosts_.end(), history.begin(), history.end());
     std::string joined;
     for (const auto& h : hosts_) joined += (joined.empty() ? "" : ", ") + h;
@@ -83,10 +124,9 @@
         TLOG_TRACE << "An error occurred: " << error.category().name() << ":" << error.value();
         return;
     }
-    if (hosts_.empty()) return;
-    const std::string name = hosts_.front();
-    // Removed before the answer is known: a name that fails is not tried again.
-    hosts_.erase(hosts_.begin());
+    // Removed with its repeats before the answer is known: a name that fails is not tried again.
+    std::string name;
+    if (!takeNextLookup(hosts_, name)) return;
     TLOG_TRACE << "Starting dns lookup of host " << name;
     resolver_->async_resolve(name, "5566",
                              [self = shared_from_this()](const boost::system::error_code& e,
